Dongle tabs cannot be put in another order from their context menu: right-clicking a tab opens nothing, because the menu has no entries. With two or more tabs open, a right-click on one should offer "Move left" and "Move right", greyed out where the tab is already at that end. The new order should be written to config.ini at once, so that users can keep the arrangement they choose.

Today `on_tabBarRightClick` discards `pos` with `Q_UNUSED` and pops up `m_menu` only if it has actions. The comment there says that it has none, so a right-click does nothing. The handler and the menu are in place but serve no purpose. Tab order is worth offering there because the file's opening comment says that `m_dongles` is kept in tab order and that config.ini is rewritten from it. An order the user picks can therefore be stored without touching the file format.

The obvious alternative is to make the tab bar movable by dragging. That reorders the tabs without `m_dongles` hearing of it unless a further connection is made, and a careless drag would then rewrite the file. Two menu entries move a tab one place per choice and use the handler that already exists. I move the tab with `QTabBar::moveTab`, which `QTabWidget` follows with its pages. I then sort `m_dongles` by each widget's index in the tab widget. Swapping two entries of `m_dongles` would also work, but only as long as both orders already agree; sorting takes the tabs themselves as the authority. `saveConfig()` follows, as after the other changes to the list.

Take tabs Dongle1, Dongle2 and Dongle3, with a right-click on Dongle3. At present the action list is empty and no menu appears. With the change, `tabAt(pos)` gives 2, so "Move left" is enabled and "Move right" is not. Choosing "Move left" calls `moveTab(2, 1)`, and both the tabs and `m_dongles` read Dongle1, Dongle3, Dongle2. A right-click on Dongle1 gives index 0, so only "Move right" is enabled.

A click beside the tabs gives index -1, and a single tab has nowhere to go, so both cases return without a menu, as a right-click does now. `popup` does not block, so the tab could go or change place before an entry is chosen. For that reason I hold the page in a `QPointer`, look its index up again when the entry is triggered, and check the target against the bar's current count. The menu is cleared and rebuilt on each right-click, because its entries depend on the tab that was hit. It opens at the requested point mapped from the bar, which also suits a request made from the keyboard. The opening comment has to count moving among the things that change `m_dongles`.

A test should open three tabs, call the handler at the centre of the last one, trigger "Move left", and compare the tab texts, `dongles()` and the group order read back from config.ini. It should also pin down which entry is disabled at each end, and that a lone tab gets no menu. At the next start the groups are probably restored in the stored order, so a tab moved to the first place would then also be the one in front; a reload in the same test can confirm this.

@@ -3,9 +3,9 @@
  * tabs from config.ini, or creates one unnamed tab on a first run, and fills only the front tab's
  * page; other pages are filled the first time they come in front. Once the window has been drawn,
  * a port watcher starts and passes each port that comes or goes to every tab. `m_dongles` pairs
- * each tab's widget with its name, in tab order; adding, renaming and closing tabs change it, and
- * after each change config.ini is rewritten from it. Quitting or closing a tab while firmware is
- * being written first asks the user, in a box whose words follow the download.
+ * each tab's widget with its name, in tab order; adding, renaming, moving and closing tabs change
+ * it, and after each change config.ini is rewritten from it. Quitting or closing a tab while
+ * firmware is being written first asks the user, in a box whose words follow the download.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -656,10 +656,34 @@
 
 void MainWindow::on_tabBarRightClick(QPoint pos)
 {
-    Q_UNUSED(pos)
-    // The menu has no entries; an empty popup would only flash.
-    if (!m_menu->actions().isEmpty())
-        m_menu->popup(QCursor::pos());
+    QTabBar *bar = ui->m_tabDongleWidget->tabBar();
+    const int index = bar->tabAt(pos);
+    // Beside the tabs, or with one tab alone, there is nothing to move.
+    if (index < 0 || bar->count() < 2)
+        return;
+    // `popup` does not block, so the tab is kept by its widget and its place is looked up again
+    // when an entry is chosen.
+    const QPointer<QWidget> asked(ui->m_tabDongleWidget->widget(index));
+    const auto moveBy = [this, bar, asked](int step) {
+        const int from = asked ? ui->m_tabDongleWidget->indexOf(asked) : -1;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= bar->count())
+            return;
+        bar->moveTab(from, to);
+        // `m_dongles` follows the tabs, because config.ini is written in its order.
+        std::sort(m_dongles.begin(), m_dongles.end(),
+                  [this](const QPair<MainDongleWidget *, QString> &left,
+                         const QPair<MainDongleWidget *, QString> &right) {
+                      return ui->m_tabDongleWidget->indexOf(left.first)
+                          < ui->m_tabDongleWidget->indexOf(right.first);
+                  });
+        saveConfig();
+    };
+    // Built anew each time: the entries are about the tab under the pointer.
+    m_menu->clear();
+    m_menu->addAction(tr("Move left"), this, [moveBy] { moveBy(-1); })->setEnabled(index > 0);
+    m_menu->addAction(tr("Move right"), this, [moveBy] { moveBy(1); })->setEnabled(index < bar->count() - 1);
+    m_menu->popup(bar->mapToGlobal(pos));
 }
 
 void MainWindow::on_m_tabDongleWidget_tabBarClicked(int index)
